Several command-state tests pass even when a command changes only its menu mark. The start-up and device-selection tests look at menu states without confirming the connection they are named after. The preview and overlay toggles are judged by their check marks alone, and the status bar's return is inferred from its mark. Clearing late start is not checked in the saved settings. The recording button and menu item are judged only by their combined message boxes. These tests should confirm the real state behind the marks and attribute each box to its command, so that a command that does nothing real is caught.

The weakness is the same in several tests: MenuState is taken as proof that something happened. MenuState reports what the menu item shows after the menus are brought up to date, so it tests the update rule of a command and not its effect. If a handler flips a flag that the rule reads but never reaches the controller, the window or the settings file, the mark is right and the test passes.

The start-up test is named after nothing being connected, yet near its end it compares only the capture settings with a default SCaptureSettings. Those settings hold the video option, the audio property and the driver index, and none of them says whether a connection exists. CVideoCap has IsConnected, IsPreviewOn and IsOverlayOn, so I ask those directly and expect false from all three. This also gives the later tests a baseline, because a controller that always answered true would fail here.

The device-selection test has the same gap on the other side. It expects ID_CAP_PREVIEW to be checked and then turns to the capture window. I add that the controller is connected, that its preview is on and that its overlay is off. I also check that the driver index differs from the default of -1. I do not compare it with a fixed index, because the position of the test pattern probably depends on the devices that the machine offers.

In the toggle test the preview is switched off once and never switched on again, so a command that can only turn it off goes unnoticed. Under the present lines, a toggle that always ends in "off" gives kEnabled after the first call and passes. With the new lines the second call must give kChecked and IsPreviewOn must be true, so the same fault fails. After that I switch the preview off a second time, because the overlay checks run today with the preview off and I want to keep that condition. I do not want to claim anything about how the two picture modes affect each other.

The bar test leaves two complementary holes. After the second toolbar command it checks that the pane is shown but not that the menu mark returns. After the second status bar command it checks the mark but not the bar, and the comment there says that a checked item shows the bar to be visible. That inference is not safe. Suppose the second command sets the mark but never shows the window: StatusBar()->IsShown() is false, MenuState is kChecked, and the present test passes. I check both facts for both bars and reword the comment.

The late-start test reads the configuration object and the file after the choice is made, but after it is taken back it looks only at the menu. If clearing the choice stayed in memory, the file would still contain LateStart=1, the menu would show kEnabled, and the test would pass although the next start would probably bring the choice back. The new lines read the file again and require that LateStart=1 is gone, and they require ReadBool to give false.

For the cleared value I avoid demanding the exact text LateStart=0. Storing a false value and removing the entry both mean "not chosen", and ReadBool with a default of false accepts either. Reading the file directly afterwards rests on the program writing it at every change. The existing check after the first toggle already relies on that, since it asks for no flush, and the second toggle probably takes the same path. I keep the path in a variable and read the file twice, because the string read earlier cannot reflect the later change.

The last test says that the toolbar button and the menu item show one box each, but it examines the list only after both commands have run. If ID_TB_REC_START showed two boxes and ID_REC_START showed none, the list would still hold two equal texts and the present check would pass. Looking at the list after the first command separates the cases: it must hold exactly one text there, so the two-box fault fails at once. After the second command it must hold two. I name the text once as noDevice, since it now appears three times.

I considered a helper that compares the menu and the controller in one call. It would report failures at its own line instead of the line of the command that went wrong, and the bars and the settings file would not fit it anyway. Plain expectations beside each command are longer but point to the failing step. The helper would save little, as each command has its own source of truth.

Nothing outside the tests has to change, because the controller's accessors are public and const, and the fixture already gives access to the frame, the boxes and the temporary directory. The existing expectations all stay, with the two-box check now preceded by a one-box check. What still has to be confirmed by running the tests is that toggling the preview back on works as smoothly as the first activation after selection, which I expect because both should end in the same enabling step.

@@ -62,7 +62,13 @@
   for (const auto& [id, state] : expected) EXPECT_EQ(MenuState(id), state) << "command " << id;
 
   // Without a selected device, the capture settings equal the default-constructed value.
-  EXPECT_EQ(CVideoCap::GetInstance().GetCaptureSettings(), SCaptureSettings{});
+  const CVideoCap& capture = CVideoCap::GetInstance();
+  EXPECT_EQ(capture.GetCaptureSettings(), SCaptureSettings{});
+  // The settings do not tell whether a device is connected, so the controller's state is checked
+  // too.
+  EXPECT_FALSE(capture.IsConnected());
+  EXPECT_FALSE(capture.IsPreviewOn());
+  EXPECT_FALSE(capture.IsOverlayOn());
   EXPECT_EQ(Doc().Schedule().GetYoyakuCount(), 0);
   EXPECT_EQ(ToUtf8(Frame().GetTitle()), "無題 - Tovalen");
   EXPECT_FALSE(Doc().IsModified());
@@ -79,6 +85,14 @@
   // Preview is the only device command that comes up checked once a device is connected.
   expected[ID_CAP_PREVIEW] = kChecked;
   for (const auto& [id, state] : expected) EXPECT_EQ(MenuState(id), state) << "command " << id;
+
+  // The menu shows only what its update rules say, so the controller is asked as well.
+  const CVideoCap& capture = CVideoCap::GetInstance();
+  EXPECT_TRUE(capture.IsConnected());
+  EXPECT_TRUE(capture.IsPreviewOn());
+  EXPECT_FALSE(capture.IsOverlayOn());
+  // The default-constructed settings name no device; after the selection they name one.
+  EXPECT_NE(capture.GetCaptureSettings().iCapDriverId, SCaptureSettings{}.iCapDriverId);
 
   CapturePanel* window = CaptureWindow();
   ASSERT_NE(window, nullptr);
@@ -93,13 +107,25 @@
 TEST_F(CommandStates, PreviewAndOverlayTogglesShowAsCheckMarks) {
   ASSERT_TRUE(Start());
   SelectTestPattern();
-  // The preview starts on after selection, so the first toggle turns it off.
+  // Each check mark is compared with the controller, which is what the toggles are meant to change.
+  const CVideoCap& capture = CVideoCap::GetInstance();
+  // The preview starts on after selection, so the first toggle turns it off and the second on.
   Command(ID_CAP_PREVIEW);
   EXPECT_EQ(MenuState(ID_CAP_PREVIEW), kEnabled);
+  EXPECT_FALSE(capture.IsPreviewOn());
+  Command(ID_CAP_PREVIEW);
+  EXPECT_EQ(MenuState(ID_CAP_PREVIEW), kChecked);
+  EXPECT_TRUE(capture.IsPreviewOn());
+
+  // The overlay is toggled while the preview is off, so only one of the two is on at a time.
+  Command(ID_CAP_PREVIEW);
+  ASSERT_FALSE(capture.IsPreviewOn());
   Command(ID_CAP_OVERLAY);
   EXPECT_EQ(MenuState(ID_CAP_OVERLAY), kChecked);
+  EXPECT_TRUE(capture.IsOverlayOn());
   Command(ID_CAP_OVERLAY);
   EXPECT_EQ(MenuState(ID_CAP_OVERLAY), kEnabled);
+  EXPECT_FALSE(capture.IsOverlayOn());
   // An empty list shows that none of the toggles raised a message box.
   EXPECT_THAT(boxes.Texts(), ElementsAre());
 }
@@ -113,12 +139,14 @@
   EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR), kEnabled);
   Command(ID_VIEW_TOOLBAR);
   EXPECT_TRUE(Frame().Docking().GetPane(Frame().ToolBar()).IsShown());
+  EXPECT_EQ(MenuState(ID_VIEW_TOOLBAR), kChecked);
 
   Command(ID_VIEW_STATUS_BAR);
   EXPECT_FALSE(Frame().StatusBar()->IsShown());
   EXPECT_EQ(MenuState(ID_VIEW_STATUS_BAR), kEnabled);
   Command(ID_VIEW_STATUS_BAR);
-  // A checked item here shows the status bar is visible again.
+  // The bar itself is asked too: a checked item alone does not prove that it is visible again.
+  EXPECT_TRUE(Frame().StatusBar()->IsShown());
   EXPECT_EQ(MenuState(ID_VIEW_STATUS_BAR), kChecked);
 }
 
@@ -130,10 +158,15 @@
   EXPECT_TRUE(wxConfigBase::Get()->ReadBool(ToWx("/Recording/LateStart"), false));
   // The file is inside the temporary directory because the fixture set XDG_CONFIG_HOME to
   // dir/config.
-  const std::string stored = ReadFileBytes(dir.File("config/tovalen/tovalen.conf"));
-  EXPECT_THAT(stored, ::testing::HasSubstr("LateStart=1"));
+  const std::string settingsFile = dir.File("config/tovalen/tovalen.conf");
+  EXPECT_THAT(ReadFileBytes(settingsFile), ::testing::HasSubstr("LateStart=1"));
+
+  // Taking the choice back must reach the configuration object and the file as well. A stored
+  // false and a missing entry both mean that late start is not chosen.
   Command(ID_REC_LATE_START);
   EXPECT_EQ(MenuState(ID_REC_LATE_START), kEnabled);
+  EXPECT_FALSE(wxConfigBase::Get()->ReadBool(ToWx("/Recording/LateStart"), false));
+  EXPECT_THAT(ReadFileBytes(settingsFile), ::testing::Not(::testing::HasSubstr("LateStart=1")));
 }
 
 TEST_F(CommandStates, TheToolbarHasSevenButtonsInThreeGroupsThatDockAnywhere) {
@@ -183,10 +216,12 @@
   ASSERT_TRUE(Start());
   // With no device connected, the toolbar button and the menu item each show the same message box,
   // one box each.
+  const std::string noDevice = "キャプチャデバイスを選択してください";
   Command(ID_TB_REC_START);
+  // Checked after each command, because the final list does not tell which of them showed a box.
+  EXPECT_THAT(boxes.Texts(), ElementsAre(noDevice));
   Command(ID_REC_START);
-  EXPECT_THAT(boxes.Texts(),
-              ElementsAre("キャプチャデバイスを選択してください", "キャプチャデバイスを選択してください"));
+  EXPECT_THAT(boxes.Texts(), ElementsAre(noDevice, noDevice));
 }
 
 }  // namespace
